The cone's ray tables state only the first wall a ray meets, and every row uses the same wide limits. A cone that lost its second wall, or ignored a near or far limit on one of these rays, would still match its row. Let a row also give the distance of the second wall. For each hit, check that limits just before and just past the listed walls hide or reveal the right ones. Also cover rays where one of the two crossings lies off the cone, for both the truncated and the pointed cone.

Each row of these tables carries a near and a far limit, a hit flag and one distance. `RunCases` passes the limits to `Intersect`, compares the flag and, when both sides report a hit, compares `r.t` with `c.t` to within 1e-9. That proves the nearest wall is right. It says nothing about what lies behind that wall, although an open cone usually has a second wall there.

The limit columns exist, but the rows I am looking at all pass `EPSILON` and `HUGE_DIST`. With a range that wide, a limit almost never decides the answer. The cone sits behind a transform of its own, so its intersect probably has to carry the limits into canonical space and the distance back out. A mistake in that conversion is easy to make, and limits this far apart would hide it.

The primitive contract does exercise limits: it restarts rays at the hit distance and expects only farther hits. What it cannot do is say where the next hit should be, because it works for any type and has no expected distances. The cone tables have simple geometry, so the second distance can be worked out by hand. This file is therefore the right place to state it.

I could simply write more rows with other limits. That would mean several copies of each ray, differing only in two numbers, and a new ray would get limit coverage only if somebody remembered to copy it. I prefer to give a row an optional `next` distance and derive the limits from the distances already stated. `next` defaults to 0, meaning there is no second wall, so a row that ends at `t` keeps its present form and still claims something that is checked.

A helper called after the existing comparison does the work. It first sets the far limit just short of `t` and expects a miss. It then sets the near limit just past `t` and expects either the wall at `next` or nothing. When there is a second wall, it also expects a miss strictly between the two walls and another one past the second. The step is 1e-6, which is well above the 1e-9 tolerance on the distances and well below the 0.02 that separates the closest pair of walls, the one next to the tip. I avoid limits placed exactly on a wall, because rounding could then decide the answer.

Take the row at height 1 on the truncated cone, where the radius is 1.5 and the ray starts at y = -10. Today there is one call, from `EPSILON` to `HUGE_DIST`, and it must give 8.5. The far wall at 11.5 is never mentioned, so a cone that returned only its nearer root would pass. With `next` set to 11.5, a far limit of 8.499999 must miss, a near limit of 8.500001 must give 11.5, the range from 8.500001 to 11.499999 must miss, and a near limit of 11.500001 must miss.

The other horizontal rows follow the same way. At the base height the radius is 1, so the walls are at 9 and 11. On the pointed cone they are at 9.5 and 10.5 half-way up, and at 9.99 and 10.01 next to the tip. The ray parallel to a surface line has a single root, so its `next` stays 0 and the restart past 1.25 times the square root of 2 must find nothing.

The second distance also raises the question of a root that exists on the infinite cone but not on the part we keep. On the truncated cone, the ray from (-6, 0, 9) along (1, 0, -1) crosses the extended cone at z = 8, above the wide end, and then meets the real wall at (5/3, 0, 4/3), so the expected distance is 23/3 times the square root of 2. The ray from (5, 0, -2) along (-1, 0, 1) follows the same line in the opposite direction. It hits the wall first, at 10/3 times the square root of 2, and the crossing at z = 8 must not appear after the restart.

On the pointed cone the unwanted root belongs to the other nappe. The ray from (2.25, 0, 4) along (-1, 0, -2) crosses that nappe at z = 2.5 and then the real wall at (0.5, 0, 0.5), at 1.75 times the square root of 5. The existing row above the tip only checks a ray that misses altogether, whereas this one requires the first root to be rejected and the second to be kept.

Nothing outside this test has to change, since the helper goes through the same `Intersect` call, which also checks the counters and that a miss leaves the far limit alone. The helper runs only when a hit is both expected and found, so a wrong hit flag does not set off a chain of follow-up failures. Each message carries the row's text and says which limit was moved or, for the distance of the second wall, names that wall.

@@ -72,7 +72,28 @@
     double nearLimit, farLimit;
     bool hit;
     double t;
+    double next = 0;  // the second wall, met beyond t; 0 when the ray meets none
 };
+
+// The limits around the walls a case states: a far limit just short of a wall
+// hides it, a near limit just past it leaves only what lies behind.
+void CheckLimits(Cone* cone, const Ray& ray, const Case& c) {
+    constexpr double kStep = 1e-6;  // above the tolerance of t, below any gap between walls
+    const ObjectMethods* m = ConeMethods();
+    EXPECT_FALSE(Intersect(m, cone, ray, c.nearLimit, c.t - kStep).hit)
+        << c.what << ": far limit short of the first wall";
+    const HitResult past = Intersect(m, cone, ray, c.t + kStep, c.farLimit);
+    EXPECT_EQ(past.hit, c.next > 0) << c.what << ": near limit past the first wall";
+    if (c.next > 0) {
+        if (past.hit) {
+            EXPECT_NEAR(past.t, c.next, 1e-9) << c.what << ": second wall";
+        }
+        EXPECT_FALSE(Intersect(m, cone, ray, c.t + kStep, c.next - kStep).hit)
+            << c.what << ": limits between the walls";
+        EXPECT_FALSE(Intersect(m, cone, ray, c.next + kStep, c.farLimit).hit)
+            << c.what << ": near limit past the second wall";
+    }
+}
 
 void RunCases(Cone* cone, const Case* cases, int n) {
     for (int i = 0; i < n; i++) {
@@ -85,6 +106,7 @@
         EXPECT_EQ(r.hit, c.hit) << c.what;
         if (c.hit && r.hit) {
             EXPECT_NEAR(r.t, c.t, 1e-9) << c.what;
+            CheckLimits(cone, ray, c);
         }
     }
 }
@@ -94,8 +116,8 @@
     Cone* cone = Make(1, {0, 0, 0}, 2, {0, 0, 2});
     ASSERT_NE(cone, nullptr);
     const Case cases[] = {
-        {"at the base height", {0, -10, 0}, {0, 1, 0}, EPSILON, HUGE_DIST, true, 9},
-        {"half-way up: radius 1.5", {0, -10, 1}, {0, 1, 0}, EPSILON, HUGE_DIST, true, 8.5},
+        {"at the base height", {0, -10, 0}, {0, 1, 0}, EPSILON, HUGE_DIST, true, 9, 11},
+        {"half-way up: radius 1.5", {0, -10, 1}, {0, 1, 0}, EPSILON, HUGE_DIST, true, 8.5, 11.5},
         {"below the small end", {0, -10, -0.5}, {0, 1, 0}, EPSILON, HUGE_DIST, false, 0},
         {"above the large end", {0, -10, 2.5}, {0, 1, 0}, EPSILON, HUGE_DIST, false, 0},
         {"along the axis: open ends", {0, 0, -5}, {0, 0, 1}, EPSILON, HUGE_DIST, false, 0},
@@ -107,6 +129,21 @@
          HUGE_DIST,
          true,
          5.0 / 3 * std::sqrt(2.0)},
+        // One line both ways: it crosses the extended cone at z = 8, off the wall.
+        {"the first crossing is above the wide end",
+         {-6, 0, 9},
+         {1, 0, -1},
+         EPSILON,
+         HUGE_DIST,
+         true,
+         23.0 / 3 * std::sqrt(2.0)},
+        {"the second crossing is above the wide end",
+         {5, 0, -2},
+         {-1, 0, 1},
+         EPSILON,
+         HUGE_DIST,
+         true,
+         10.0 / 3 * std::sqrt(2.0)},
         {"NaN origin", {kNaN, -10, 1}, {0, 1, 0}, EPSILON, HUGE_DIST, false, 0},
     };
     RunCases(cone, cases, sizeof cases / sizeof cases[0]);
@@ -118,8 +155,15 @@
     ASSERT_NE(cone, nullptr);
     EXPECT_EQ(cone->start, 0);
     const Case cases[] = {
-        {"half-way: radius 0.5", {0, -10, 0.5}, {0, 1, 0}, EPSILON, HUGE_DIST, true, 9.5},
-        {"next to the tip: radius 0.01", {0, -10, 0.99}, {0, 1, 0}, EPSILON, HUGE_DIST, true, 9.99},
+        {"half-way: radius 0.5", {0, -10, 0.5}, {0, 1, 0}, EPSILON, HUGE_DIST, true, 9.5, 10.5},
+        {"next to the tip: radius 0.01",
+         {0, -10, 0.99},
+         {0, 1, 0},
+         EPSILON,
+         HUGE_DIST,
+         true,
+         9.99,
+         10.01},
         {"above the tip: the other nappe is not part of it",
          {0, -10, 1.5},
          {0, 1, 0},
@@ -135,6 +179,14 @@
          HUGE_DIST,
          true,
          1.25 * std::sqrt(2.0)},
+        // Crosses the other nappe at z = 2.5, then the wall at (0.5, 0, 0.5).
+        {"down through the other nappe onto the wall",
+         {2.25, 0, 4},
+         {-1, 0, -2},
+         EPSILON,
+         HUGE_DIST,
+         true,
+         1.75 * std::sqrt(5.0)},
     };
     RunCases(cone, cases, sizeof cases / sizeof cases[0]);
 }
